The orthonormalisation tests leave much of the routine's contract unchecked. After a singular column they look at one entry of `q` and one of `r`, although both should be zero over the whole leading block. Only the random matrices check that `b` comes back bit for bit, and nothing there covers storage outside the block. The squared-length limit for a singular column is not tested near its value either. Please make the successful and failing cases hold to these promises for both builds, and cover a zero column in each position for orders 1 to 20.

The fixture already prepares more evidence than the tests use. `factor` fills all of `q` and `r` with 99 before the call, so any entry that the routine fails to write, or writes by mistake, can be recognised afterwards. The cases then read only a few of those entries, and much of that evidence goes to waste.

The failure path shows this best. For the matrix with rows (1, 1) and (1, 1), the test checks the status, then that `q(1, 1)` and `r(1, 2)` are 0. The header promises that `q` and `r` are zero after a `SingularColumn`, which for order 2 means eight entries. If a build left `q(2, 2)` at 99, or left a finished diagonal entry in `r(1, 1)`, the present checks would still pass. With all eight entries compared to 0, either mistake fails.

Success has a similar gap. The header says `b` is restored bit for bit, but only the random test compares it, and only inside the block. The order-one inputs, the orthonormal inputs, the hand-worked 2×2 and the nearly dependent pair check the status and some results, but not `b`. These small inputs contain exact zeros and ones, so they are useful places to notice a restore that goes slightly wrong.

Storage outside the leading block is the third gap. The matrix type states that every routine touches only that block, and `rows` fills the remainder with a marker for this purpose. For the order-one input -3, the routine may write `q(1, 1)` and `r(1, 1)`, and `q(2, 1)` must still be 99. A kernel that works on whole columns could overwrite it, and the order-one checks would pass because they read just the two leading entries. This matters most for the fast build, where working on wider pieces is a natural temptation.

I want these promises written once in the fixture, not repeated in each test. `expect_rest_untouched` walks all `MMAX` rows and columns, skips the leading block, and compares `b` with the input and `q` and `r` with 99. `expect_restored` compares the block of `b` by bit pattern and then calls the first helper. `expect_singular_column` checks the status and the zeros in `q` and `r`, and it finishes with the same outside check.

I considered one `memcmp` over the storage of `b`, which is a short way to test a full restore. It cannot say which entry changed, and it does nothing for `q` and `r`, whose block and surroundings have different expectations. An elementwise comparison can print the order and the position, which is worth having when a failure comes from one matrix among many. Inside the block I keep `std::bit_cast`, because `==` treats 0.0 and -0.0 as equal.

The helpers use `ASSERT_EQ` for the restore and the outside storage, so a kernel that writes past its block reports one position per call and not hundreds. A fatal assertion in a helper returns only from that helper, and the test still counts as failed. The successful cases therefore keep their own status checks next to the call, and where the check is an `ASSERT_EQ` a wrong status still stops the test before it reads meaningless results.

The failing cases need inputs beyond the 2×2 of ones, where the collapse comes at the second column. An implementation could clear `q` and `r` correctly there and still leave finished values behind when more columns come first. I take a random matrix for each order from 1 to `MMAX`, set one column to zero, and do this for each column in turn. That gives 210 matrices per build, still cheap at these orders.

This construction does not depend on lucky rounding. A reflection applied to an all-zero column subtracts a multiple that is itself zero, so the column stays exactly zero until its turn. If the zero column is third, two reflections come first and the routine must then report `SingularColumn`. The earlier columns are random with 0.5 added on the diagonal, so for them to fall below a squared length of 1e-50 is not a practical concern with a fixed seed.

The threshold deserves its own case because it is easy to misread. `kSingularColumn` is 1e-50 and applies to the squared length, not the length. A single entry of 1e-26 has squared length 1e-52, so the call must return `SingularColumn`. An entry of 1e-24 has squared length 1e-48, which is above the limit. If a build compared the unsquared length with 1e-50 by mistake, it would accept 1e-26, and the new case would catch it.

I use the same two values as the second diagonal entry of a 2×2 whose first column is (1, 0). The second column has a zero on top, so the first reflection leaves its lower entry alone, and the remaining length is exactly the chosen value. This checks that the limit is applied to what is left of a later column, not just to the first column of the input.

Above the limit I can only claim that the status is not `SingularColumn`. The header also allows `SingularFactor` when `r` cannot be inverted, and the inversion may have its own limit. Demanding `Ok` for 1e-24 would rest on a rule the header does not state, so the check stays with the column limit. For the same reason the nearly dependent pair gets the restore check but no claim about how orthonormal its `q` is: its `r(2, 2)` lies between 1e-16 and 1e-15, and dividing by that magnifies rounding.

The existing expectations have to survive. `b(1, 1)` must still differ from 1 after the failing 2×2, because `b` is deliberately not restored there, so `expect_singular_column` makes no claim about the block of `b`. The two single-entry checks for 0 are covered by the full block check. In the random test the bit comparison moves into the helper with the same comparison, and the checks on `q` and `r` that follow stay as they are.

The description at the top needs to mention the limit, the zero columns and the shared checks, or it would understate what is covered. No tolerance changes, and I do not compare the plain and fast results with each other, since the header promises the same routine but not identical rounding. What should be pinned down is the contract that both builds share: a restored input, zeros after a collapsed column, and untouched storage around the block.

@@ -3,8 +3,9 @@
  * upper triangular r, with q times r equal to b. Each case runs once for the plain build and once
  * for the fast build of the routine. The `factor` helper copies the input into b, fills q and r
  * with 99, calls the routine under test and returns the status with all three matrices. The cases
- * cover order one, inputs that are already orthonormal, a hand-worked 2×2, dependent columns, and
- * random matrices of orders 1 to 20.
+ * cover order one, inputs that are already orthonormal, a hand-worked 2×2, the limit for a singular
+ * column, a zero column in each position, dependent columns, and random matrices of orders 1 to 20.
+ * Shared checks cover the restored b, the zeros after a failure and the storage around the block.
  */
 #include "linalg/hshold.hpp"
 
@@ -41,6 +42,47 @@
         res.status = GetParam()(res.b, res.q, res.r, n);
         return res;
     }
+
+    // Storage outside the leading n×n block must come back as factor() set it up: the input's own
+    // values in b, and 99 in q and r.
+    static void expect_rest_untouched(const Result& res, const Mat20& in, int n) {
+        for (int i = 1; i <= MMAX; ++i) {
+            for (int j = 1; j <= MMAX; ++j) {
+                if (i <= n && j <= n) {
+                    continue;
+                }
+                ASSERT_EQ(res.b(i, j), in(i, j)) << "n " << n << " at " << i << ", " << j;
+                ASSERT_EQ(res.q(i, j), 99.0) << "n " << n << " at " << i << ", " << j;
+                ASSERT_EQ(res.r(i, j), 99.0) << "n " << n << " at " << i << ", " << j;
+            }
+        }
+    }
+
+    // After a success b is the input again, bit for bit.
+    static void expect_restored(const Result& res, const Mat20& in, int n) {
+        for (int i = 1; i <= n; ++i) {
+            for (int j = 1; j <= n; ++j) {
+                // Comparing bit patterns catches changes that == would miss, such as 0.0 against
+                // -0.0.
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(res.b(i, j)),
+                          std::bit_cast<std::uint64_t>(in(i, j)))
+                    << "n " << n << " at " << i << ", " << j;
+            }
+        }
+        expect_rest_untouched(res, in, n);
+    }
+
+    // After a collapsed column q and r are zero over the whole block, whatever was done before it.
+    static void expect_singular_column(const Result& res, const Mat20& in, int n) {
+        ASSERT_EQ(res.status, OrthoStatus::SingularColumn) << n;
+        for (int i = 1; i <= n; ++i) {
+            for (int j = 1; j <= n; ++j) {
+                EXPECT_EQ(res.q(i, j), 0.0) << "n " << n << " at " << i << ", " << j;
+                EXPECT_EQ(res.r(i, j), 0.0) << "n " << n << " at " << i << ", " << j;
+            }
+        }
+        expect_rest_untouched(res, in, n);
+    }
 };
 INSTANTIATE_TEST_SUITE_P(BothKernelSets, Hshold, ::testing::Values(&plain::hshold, &fast::hshold));
 
@@ -49,13 +91,15 @@
     // r = 3.
     const struct { double b, q, r; } cases[] = {{-3, -1, 3}, {2, 1, 2}};
     for (const auto& c : cases) {
-        const Result res = factor(rows({{c.b}}), 1);
+        const Mat20 b = rows({{c.b}});
+        const Result res = factor(b, 1);
         ASSERT_EQ(res.status, OrthoStatus::Ok);
         EXPECT_EQ(res.q(1, 1), c.q);
         EXPECT_EQ(res.r(1, 1), c.r);
-    }
-    const Result zero = factor(rows({{0}}), 1);
-    EXPECT_EQ(zero.status, OrthoStatus::SingularColumn);
+        expect_restored(res, b, 1);
+    }
+    const Mat20 zero = rows({{0}});
+    expect_singular_column(factor(zero, 1), zero, 1);
 }
 
 TEST_P(Hshold, OrthonormalInputComesBackUnchanged) {
@@ -73,6 +117,8 @@
     for (const auto& t : cases) {
         const Result res = factor(t.b, t.n);
         ASSERT_EQ(res.status, OrthoStatus::Ok) << t.name;
+        SCOPED_TRACE(t.name);
+        expect_restored(res, t.b, t.n);
         for (int i = 1; i <= t.n; ++i) {
             for (int j = 1; j <= t.n; ++j) {
                 EXPECT_NEAR(res.q(i, j), t.b(i, j), 1e-15) << t.name;
@@ -96,8 +142,10 @@
     // First column (3, 4) has length 5, so q's first column is (0.6, 0.8) and r(1,2) = 0.6·1 +
     // 0.8·2 = 2.2. The rest of column two is (1, 2) - 2.2·(0.6, 0.8) = (-0.32, 0.24), which has
     // length 0.4 and gives q's second column (-0.8, 0.6).
-    const Result res = factor(rows({{3, 1}, {4, 2}}), 2);
+    const Mat20 b = rows({{3, 1}, {4, 2}});
+    const Result res = factor(b, 2);
     ASSERT_EQ(res.status, OrthoStatus::Ok);
+    expect_restored(res, b, 2);
     const double q[2][2] = {{0.6, -0.8}, {0.8, 0.6}};
     const double r[2][2] = {{5, 2.2}, {0, 0.4}};
     for (int i = 1; i <= 2; ++i) {
@@ -110,20 +158,51 @@
     EXPECT_EQ(res.r(2, 1), 0.0);
 }
 
+TEST_P(Hshold, SingularColumnLimit) {
+    // The limit applies to the squared length: 1e-26 gives 1e-52, below kSingularColumn, and 1e-24
+    // gives 1e-48, above it. In the 2×2 the first reflection leaves the second column's length.
+    const double below = 1e-26, above = 1e-24;
+    ASSERT_LT(below * below, kSingularColumn);
+    ASSERT_GT(above * above, kSingularColumn);
+    const Mat20 one = rows({{below}});
+    expect_singular_column(factor(one, 1), one, 1);
+    const Mat20 two = rows({{1, 0}, {0, below}});
+    expect_singular_column(factor(two, 2), two, 2);
+    // Inverting r may still fail above the limit, so only SingularColumn is ruled out.
+    EXPECT_NE(factor(rows({{above}}), 1).status, OrthoStatus::SingularColumn);
+    EXPECT_NE(factor(rows({{1, 0}, {0, above}}), 2).status, OrthoStatus::SingularColumn);
+}
+
+TEST_P(Hshold, ZeroColumnInEachPosition) {
+    // Reflections keep a zero column exactly zero, so the call fails after col - 1 of them.
+    std::mt19937 gen(12);
+    for (int n = 1; n <= MMAX; ++n) {
+        for (int col = 1; col <= n; ++col) {
+            SCOPED_TRACE(col);
+            Mat20 b = testing::random_matrix(gen, n, 0.5);
+            for (int i = 1; i <= n; ++i) {
+                b(i, col) = 0.0;
+            }
+            expect_singular_column(factor(b, n), b, n);
+        }
+    }
+}
+
 TEST_P(Hshold, DependentColumns) {
     // Exactly reduced to zero: failure at the second column, b left altered.
-    const Result fail = factor(rows({{1, 1}, {1, 1}}), 2);
-    EXPECT_EQ(fail.status, OrthoStatus::SingularColumn);
-    // On failure b is not restored, but q and r read 0 where they started at 99.
+    const Mat20 ones = rows({{1, 1}, {1, 1}});
+    const Result fail = factor(ones, 2);
+    expect_singular_column(fail, ones, 2);
+    // On failure b is not restored.
     EXPECT_NE(fail.b(1, 1), 1.0);  // the first column holds the reflection vector
-    EXPECT_EQ(fail.q(1, 1), 0.0);
-    EXPECT_EQ(fail.r(1, 2), 0.0);
 
     // A rounding residue passes the threshold.
-    const Result pass = factor(rows({{1, 2}, {2, 4}}), 2);
+    const Mat20 residue = rows({{1, 2}, {2, 4}});
+    const Result pass = factor(residue, 2);
     // In exact arithmetic the columns (1, 2) and (2, 4) are dependent, but rounding leaves a
     // residue between 1e-16 and 1e-15 on r(2,2), and the routine factors it.
     EXPECT_EQ(pass.status, OrthoStatus::Ok);
+    expect_restored(pass, residue, 2);
     EXPECT_GT(pass.r(2, 2), 1e-16);
     EXPECT_LT(pass.r(2, 2), 1e-15);
 
@@ -143,15 +222,7 @@
             const Mat20 b = testing::random_matrix(gen, n, 0.5);
             const Result res = factor(b, n);
             ASSERT_EQ(res.status, OrthoStatus::Ok);
-            // b restored bit for bit.
-            for (int i = 1; i <= n; ++i) {
-                for (int j = 1; j <= n; ++j) {
-                    // Comparing bit patterns catches changes that == would miss, such as 0.0
-                    // against -0.0.
-                    ASSERT_EQ(std::bit_cast<std::uint64_t>(res.b(i, j)),
-                              std::bit_cast<std::uint64_t>(b(i, j)));
-                }
-            }
+            expect_restored(res, b, n);
             for (int i = 1; i <= n; ++i) {
                 EXPECT_GT(res.r(i, i), 0.0);
                 for (int j = 1; j <= n; ++j) {
